The shell's golden screens answer the sign-on's "Press any key to continue..." with 'x' and with no other key. 'x' probably means nothing to the main menu, so a sign-on that let its key through to the menu could go unnoticed. Check that Enter, Down and the space bar also lead to the plain main menu, and that the keys after Enter or Down open the same pull-down menu as after 'x'. Use the existing golden screens.

The comment above CASES says that the keys start at the sign-on and that 'x' answers its "Press any key to continue...". That choice of key hides something. The prompt promises two things: any key will do, and the key is spent on the prompt. 'x' is a weak probe for the second promise, because the main menu probably ignores it. If the sign-on only looked at the key and left it waiting, the menu would receive an 'x', do nothing with it, and the golden screens would most likely still match.

Enter and Down are the useful probes because both act on the main menu. With the script ENTER alone, a sign-on that takes its key leaves the main menu with nothing opened, which is the main_menu screen. A sign-on that leaks its key would open the data menu instead. With DOWN alone, a leak would move the bar off the first item. With the script DOWN, DOWN, ENTER the sign-on takes the first DOWN, the second moves the bar one item and ENTER opens the reports menu, so the result is menu_reports; a leaked key would move the bar two items and open the utilities menu. ENTER, ENTER in the same way must end on menu_data. A space covers an ordinary printable key other than 'x'.

I don't want these as further rows of CASES. The name of a Case is both the name of the test and the name of the golden file, so a row showing main_menu again would either repeat a parameter name or need a second file with the same contents. A second file would also weaken the point, since it could be regenerated with a wrong screen without contradicting the first. A small table of its own, SIGN_ON_KEYS, keeps the test name separate from the golden name and checks against the screens that are already there.

golden_screen takes the about text as well as the name, and writes it into the file when goldens are regenerated. If the new test passed a text of its own or none, a regeneration could change the comment in main_menu.txt. So case_named looks the Case up in CASES and the test passes on that row's name and about. A name missing from CASES throws std::invalid_argument with the name in it, which the test framework reports as a failure, so a typing mistake in the table cannot pass silently.

Regeneration deserves one more thought. When KOVA_UPDATE_GOLDEN is 1, golden_screen writes whatever screen it is given, so the new test writes the same files as ShellGolden. When the screens agree, the contents are identical. If they ever disagree, the last writer wins, and the next ordinary run fails for the other test, so the difference still surfaces. I leave the word Golden out of the new suite's name, so a regeneration filtered on that word runs ShellGolden and not this suite.

The keys go into a std::vector and are fed to the terminal one at a time, because its keys function takes only an initializer list. The fixture already has every key waited for, so the sign-on cannot swallow a second key by looking ahead. The new test needs the same ASSERT_TRUE on runs_out as the present one: KOVA has to be waiting for a key when the script ends, or the grid would not be the screen in question. The rows of CASES and the ScreenAsDrawn test keep their present form.

@@ -1,7 +1,13 @@
 // The shell's screens compared whole, characters and colours, with their
 // golden screens: the sign-on, the backdrop with the main menu, the four
 // pull-down menus, "Days to Report", the two information windows and the
-// report-writer destination.
+// report-writer destination. Other keys at the sign-on must lead to the same
+// screens.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/shell_fixture.h"
 #include "golden_screen.h"
 #include "reports/direct.h"
@@ -17,6 +23,16 @@
 struct ShellGolden : ShellTest, ::testing::WithParamInterface<Case> {
     using ShellTest::term;
 };
+
+// Keys typed from the sign-on on, and the case of CASES whose screen they show.
+struct SignOnKey {
+    const char* name;
+    const char* golden;
+    std::vector<key::Code> keys;
+};
+void PrintTo(const SignOnKey& k, std::ostream* os) { *os << k.name; }
+
+struct ShellSignOnKey : ShellTest, ::testing::WithParamInterface<SignOnKey> {};
 
 // The keys start at the sign-on: 'x' answers its "Press any key to continue...".
 const Case CASES[] = {
@@ -41,6 +57,22 @@
      [] { DIRECT(); }},
 };
 
+// Keys that mean something to the main menu: the sign-on takes the first one,
+// and the menu sees only those after it.
+const SignOnKey SIGN_ON_KEYS[] = {
+    {"enter", "main_menu", {ENTER}},
+    {"down", "main_menu", {DOWN}},
+    {"space", "main_menu", {' '}},
+    {"enter_then_enter", "menu_data", {ENTER, ENTER}},
+    {"down_then_down_enter", "menu_reports", {DOWN, DOWN, ENTER}},
+};
+
+const Case& case_named(std::string_view name) {
+    for (const Case& c : CASES)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no golden case " + std::string(name));
+}
+
 TEST_P(ShellGolden, ScreenAsDrawn) {
     GetParam().prepare(*this);
     ASSERT_TRUE(runs_out(GetParam().run));
@@ -49,5 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShellGolden, ::testing::ValuesIn(CASES), golden_case_name);
 
+TEST_P(ShellSignOnKey, IsTakenByTheSignOn) {
+    const Case& shown = case_named(GetParam().golden);
+    for (key::Code k : GetParam().keys) term.key(k);
+    ASSERT_TRUE(runs_out([] { KOVA(); }));
+    EXPECT_TRUE(golden_screen(term.grid(), shown.name, shown.about));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShellSignOnKey, ::testing::ValuesIn(SIGN_ON_KEYS), golden_case_name);
+
 }  // namespace
 }  // namespace kova::test
